cancelled_shares accepts an influence whose number of entries differs from its fit's number of points, and can then return ordinary-looking shares from entries at the wrong times. Such a mismatch should be refused with a FatalError that names the side and both counts.

An influence holds one entry per point of the fit it comes from, and cancelled_shares hands its vectors to kernel_form together with that fit's treg and nreg. The only thing tested about an influence beforehand is that t1 is not empty. If the influences of two fits are swapped, or one is kept after the interval has changed, nothing notices. With too many entries, the first nreg are used and the rest are ignored; with too few, the last times have no entry. In the first case the share is finite and looks like any other.

Take a fit of 3 points on each side, white noise of sigma 1, rho 0.5, and influences whose t1 holds 1, 1, 1, 7, 7. Each of the three forms should sum to 3 at distinct times, so the t1 share comes out as 0.5, although two entries belong to no point of the fit. With the check, the same call throws a FatalError saying that the influence of the first fit has 5 entries and that fit has 3 points. If t1, t2 and midpoint hold exactly three entries each, the call passes the check and t1 still gives 0.5.

I prefer refusing to returning zero shares. Zero already means unusable noise or an empty influence, which are legitimate outcomes of the data, whereas a wrong length is a mistake in the calling code. For the same reason the check comes after the early return, so those cases keep their zeros. Comparing t1 alone is enough, because posterior_mean_influence fills all three vectors or none. The message is built with std::to_string, so the file should include string itself.

The length cannot reveal an influence from another fit with the same number of points. That is acceptable, since an existing test deliberately reuses one influence with a second fit, probably a copy at later times. The lag code builds each influence from the fit it passes along, so it should never meet the refusal. A test should pin down a mismatch on each side, and that an empty influence still gives 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "console/error.h"
@@ -178,6 +179,18 @@
   // Testing t1 is enough, since posterior_mean_influence fills all three vectors or none.
   if (!usable(na) || !usable(nb) || !std::isfinite(rho) || ha.t1.empty() || hb.t1.empty())
     return shares;
+  // Entry k of an influence belongs to time k of its fit, so the two counts must agree. Without
+  // this, 5 entries on a fit of 3 points would give a share from the first 3, which looks like any
+  // other. An influence of another fit with equally many points cannot be told apart here.
+  const auto require_same_length = [](const engine::Fit& f, const Influence& h,
+                                      const std::string& side) {
+    if (static_cast<int>(h.t1.size()) == f.nreg) return;
+    fatal("the influence of the " + side + " fit has " + std::to_string(h.t1.size()) +
+          " entries and that fit has " + std::to_string(f.nreg) +
+          " points: it was built from another fit");
+  };
+  require_same_length(a, ha, "first");
+  require_same_length(b, hb, "second");
   const double tau = 0.5 * (na.tau + nb.tau);
   const auto share = [&](const std::vector<double>& u, const std::vector<double>& v) {
     const double va = na.sigma * na.sigma * kernel_form(a.treg, u, a.nreg, a.treg, u, a.nreg, na.tau);
